The circle tool repeats its segment bookkeeping by hand. The destructor, the rubber band and the finish each balance their own open and close calls, both bands are emptied by the same copied pair of calls, and the release and the finish each spell out the same screen-radius formula. A missed close would leave later graphics calls working on the wrong segment. Please simplify the operator so that this logic is stated once and a segment's closing follows from its opening. What the tool draws, when it finishes and what it writes must stay exactly as today.

The circle operator works on the graphics database through an open stack: TC_Open_Segment and TC_Open_Segment_By_Key push, TC_Close_Segment pops, and most calls in between act on whatever was opened last. The present code balances that stack by hand in three functions. There are ten opens and ten TC_Close_Segment calls, and nothing but reading order ties a close to its open.

RubberBand is the worst place. It opens the window-space segment, reads a colour, opens the "circle" band, flushes it, draws a line and closes twice. It then does much the same with the scene and the "EOpCircle" band. By the time the reader reaches the last two closes, there is a radius computation, an if and an else between them and their opens. Finish repeats the pattern for both bands without the drawing, and the destructor has one more pair.

The weakness is not a wrong result today, because the pairs do balance. It is that any future early return or extra step between an open and its close can unbalance them, and the failure would be quiet. The next call would act inside a segment that should have been closed, and no error would point to the cause.

Two smaller repetitions sit in the same code. Opening a band is followed by TC_Flush_Contents(".", "everything") in all four places, so "open and empty" is really one operation. The expression std::hypot over the x and y offsets of mRadiusPoint from mCentre also appears twice: once in OnLButtonUp to tell a click from a drag, and once in Finish to size the circle. Those two must use the same measure, since the release decides whether Finish runs with that radius.

For the stack I choose a small class in the anonymous namespace, HeldSegment, that opens in its constructor and closes in its destructor. One constructor takes a TC_Key and the other takes a name, which matches the two ways this file opens segments. C++ destroys locals in the reverse order of their construction, and that is exactly the order the open stack needs. I delete the copy operations, because a copied hold would close its segment twice.

On top of it I put EmptiedBand, which contains a HeldSegment and flushes the contents as soon as the band is open. I prefer a separate type over a flag on HeldSegment, because the scene, window-space and comment segments must never be emptied this way. With two types, the difference is plain at the point of use.

A pair of free functions, one to open and empty a band and one to close twice, would also cut the repetition. It would still leave every closing call to the caller's memory, which is the part I want to remove. New member functions on EOpCircle are not a good route either: they would have to be declared in the class's header, and these helpers need nothing from the operator beyond the manager and a key or name. File-local helpers keep the class interface as it is.

Scope matters in a few places. view->Update() runs after the segments are closed, both in the destructor and in RubberBand, so the holds there need an inner block that ends before the update. In Finish, ECmdInsertArc runs after the comment segment is closed, so the hold on mCommentKey gets its own block around CreateMarkupSegment and CloseCurrentSegment. CloseCurrentSegment stays, because it closes the item's segment that CreateMarkupSegment leaves open on top of the comment.

The order inside the window-space part also has to survive. TC_Show_Color_By_Value is read while the window-space segment itself is on top, so it must come before the band is opened. Likewise, TC_Flush_Geometry("...") in Finish comes before the window band is opened. I therefore declare each EmptiedBand at the point where the band is opened today, not next to its parent. The colour and space variables move ahead of the first block, because the scene part still needs them.

Within the scene part, the if and else around the circle reduce to one assignment: mCircleShown is true when radius > 0.001f and HUtility::CreateAxisCircle succeeds. The && stops before the call for a small radius, so nothing is drawn there, just as in the else branch. Building the HPoint in that case too has no effect on the database. I keep it as a named variable so that CreateAxisCircle receives the same kind of argument as before.

Some values make this concrete. With the centre at (0, 0, 0) and a radius point at (0.0005, 0, 0), today's release computes 0.0005, which is below 0.001f, and sets mClickMode. The new RadiusAcross returns the same 0.0005 and the same branch is taken. If a rubber band is drawn there, today's else branch clears mCircleShown; in the new form the comparison is false, the circle call is skipped and the flag is false as well.

With the centre at (2, 1) and a radius point at (5, 5) at the same depth, the offsets are 3 and 4. Both forms give 5, so the release goes to Finish and the three points are (7, 1), (2, 6) and (-3, 1). The manager sees the same calls for the bands too: open window space, flush geometry, open "circle", flush its contents, close, close, then open, open, flush, close and close for the scene.

I leave the rubber band's own length alone, although it resembles the other two. It includes the z offset, while RadiusAcross works only in x and y. The existing comment says the two agree once the point has been brought to the centre's depth. If a view cannot convert the point, its depth could still differ, and merging the formulas would then change when a circle is shown. That is a change of behaviour, which is not wanted here.

A useful test would put a recording graphics manager behind the operator, if the program's test setup allows one, and compare the call sequence for a drag, for a click followed by a second click, and for destruction before any move. It should check that the open stack is back at its starting depth before each view->Update() and before the arc command. A radius of exactly 0.001f is also worth pinning: the release treats it as a drag, because it is not below the limit, while the rubber band shows no circle, because it is not above it.

@@ -29,6 +29,35 @@
 
 void copy3(float const *from, float *to) { std::copy(from, from + 3, to); }
 
+// The radius as it is seen on the screen, in viewpoint units: depth does not count.
+float RadiusAcross(float const *centre, float const *rim) { return std::hypot(rim[0] - centre[0], rim[1] - centre[1]); }
+
+// Keeps a segment open for as long as it lives. The manager must not be null. Holds of one block
+// end in the reverse order of their making, as the open stack needs it.
+class HeldSegment {
+public:
+    HeldSegment(ITolvarManager *manager, TC_Key key) : mManager(manager) { mManager->TC_Open_Segment_By_Key(key); }
+    HeldSegment(ITolvarManager *manager, char const *name) : mManager(manager) { mManager->TC_Open_Segment(name); }
+    ~HeldSegment() { mManager->TC_Close_Segment(); }
+    HeldSegment(HeldSegment const &) = delete;
+    HeldSegment &operator=(HeldSegment const &) = delete;
+
+private:
+    ITolvarManager *mManager;
+};
+
+// A band below the open segment, held open and emptied of what was drawn into it before.
+class EmptiedBand {
+public:
+    EmptiedBand(ITolvarManager *manager, char const *name) : mBand(manager, name)
+    {
+        manager->TC_Flush_Contents(".", "everything");
+    }
+
+private:
+    HeldSegment mBand;
+};
+
 } // namespace
 
 EOpCircle::EOpCircle(EDocument *document, RedlineAddIn *addin, TC_Key comment)
@@ -43,12 +72,13 @@
     TolvarView *view = View();
     if (manager && view) {
         DeleteWindowSegment(kWindowBand);
-        manager->TC_Open_Segment_By_Key(view->GetSceneKey());
-        // A gesture that ended before any RubberBand call has made no scene band, so the delete is
-        // guarded.
-        if (TolvarUtils::SegmentExists(kSceneBand))
-            manager->TC_Delete_Segment(kSceneBand);
-        manager->TC_Close_Segment();
+        {
+            HeldSegment const scene(manager, view->GetSceneKey());
+            // A gesture that ended before any RubberBand call has made no scene band, so the delete
+            // is guarded.
+            if (TolvarUtils::SegmentExists(kSceneBand))
+                manager->TC_Delete_Segment(kSceneBand);
+        }
         view->Update();
     }
     mCentrePlaced = false;
@@ -96,7 +126,7 @@
     OnCentrePlane(mCurrentViewpoint, mRadiusPoint);
     // Separates a click from a drag by the distance across the screen, in viewpoint units: 0.0005
     // sets click mode and keeps the centre, 0.25 finishes the circle at this release.
-    if (std::hypot(mRadiusPoint[0] - mCentre[0], mRadiusPoint[1] - mCentre[1]) < 0.001f)
+    if (RadiusAcross(mCentre, mRadiusPoint) < 0.001f)
         mClickMode = true;
     else
         Finish(event);
@@ -133,45 +163,38 @@
     Snapped(mRadiusWindow);
     OnCentrePlane(mCurrentViewpoint, mRadiusPoint);
 
-    manager->TC_Open_Segment_By_Key(view->GetWindowspaceKey());
     EString which, space;
     float colour[3] = {0, 0, 0};
-    // Read while the window-space segment itself is open, so that the circle in the scene can be
-    // given the colour found there; if space comes back empty, no colour is set below.
-    manager->TC_Show_Color_By_Value(which, space, &colour[0], &colour[1], &colour[2]);
-    manager->TC_Open_Segment(kWindowBand);
-    // Each move draws into the same segment, so the previous line has to go first or the lines
-    // would pile up.
-    manager->TC_Flush_Contents(".", "everything");
-    manager->TC_Set_Heuristics("quick moves");
-    manager->TC_Insert_Line(mCentreWindow[0], mCentreWindow[1], mCentreWindow[2], mRadiusWindow[0],
-                            mRadiusWindow[1], mRadiusWindow[2]);
-    manager->TC_Close_Segment();
-    manager->TC_Close_Segment();
-
-    manager->TC_Open_Segment_By_Key(view->GetSceneKey());
-    manager->TC_Open_Segment(kSceneBand);
-    manager->TC_Flush_Contents(".", "everything");
-    manager->TC_Set_Heuristics("no backplane culls,no hidden surfaces,quick moves");
-    manager->TC_Set_Visibility("polygons=off,edges=on,cutting planes=off");
-    manager->TC_Set_Visibility("lighting=off");
-    DrawBandInFront();
-    if (!space.IsEmpty())
-        manager->TC_Set_Color_By_Value("geometry", space.GetAsUTF8(), colour[0], colour[1], colour[2]);
-    // This length counts depth as well, while Finish measures in x and y only. The two agree once
-    // OnCentrePlane has put the point at the centre's depth: offsets of 3, 4 and 0 give 5 in both.
-    float const d[3] = {mRadiusPoint[0] - mCentre[0], mRadiusPoint[1] - mCentre[1], mRadiusPoint[2] - mCentre[2]};
-    float const radius = std::sqrt(d[0] * d[0] + d[1] * d[1] + d[2] * d[2]);
-    if (radius > 0.001f) {
+    {
+        HeldSegment const windowspace(manager, view->GetWindowspaceKey());
+        // Read while the window-space segment itself is open, so that the circle in the scene can be
+        // given the colour found there; if space comes back empty, no colour is set below.
+        manager->TC_Show_Color_By_Value(which, space, &colour[0], &colour[1], &colour[2]);
+        // Each move draws into the same segment, so the previous line has to go first or the lines
+        // would pile up.
+        EmptiedBand const band(manager, kWindowBand);
+        manager->TC_Set_Heuristics("quick moves");
+        manager->TC_Insert_Line(mCentreWindow[0], mCentreWindow[1], mCentreWindow[2], mRadiusWindow[0],
+                                mRadiusWindow[1], mRadiusWindow[2]);
+    }
+    {
+        HeldSegment const scene(manager, view->GetSceneKey());
+        EmptiedBand const band(manager, kSceneBand);
+        manager->TC_Set_Heuristics("no backplane culls,no hidden surfaces,quick moves");
+        manager->TC_Set_Visibility("polygons=off,edges=on,cutting planes=off");
+        manager->TC_Set_Visibility("lighting=off");
+        DrawBandInFront();
+        if (!space.IsEmpty())
+            manager->TC_Set_Color_By_Value("geometry", space.GetAsUTF8(), colour[0], colour[1], colour[2]);
+        // This length counts depth as well, while Finish measures in x and y only. The two agree once
+        // OnCentrePlane has put the point at the centre's depth: offsets of 3, 4 and 0 give 5 in both.
+        float const d[3] = {mRadiusPoint[0] - mCentre[0], mRadiusPoint[1] - mCentre[1], mRadiusPoint[2] - mCentre[2]};
+        float const radius = std::sqrt(d[0] * d[0] + d[1] * d[1] + d[2] * d[2]);
         HPoint centre(mCentre[0], mCentre[1], mCentre[2]);
-        mCircleShown = HUtility::CreateAxisCircle(centre, radius, 0, true);
-    } else {
         // With too small a radius nothing is drawn, and the cleared flag also keeps Finish from
         // running the arc command.
-        mCircleShown = false;
-    }
-    manager->TC_Close_Segment();
-    manager->TC_Close_Segment();
+        mCircleShown = radius > 0.001f && HUtility::CreateAxisCircle(centre, radius, 0, true);
+    }
     view->Update();
 }
 
@@ -186,7 +209,7 @@
 
     // The radius is the finishing pointer's; whether a circle is made is
     // the last rubber band's.
-    float const r = std::hypot(mRadiusPoint[0] - mCentre[0], mRadiusPoint[1] - mCentre[1]);
+    float const r = RadiusAcross(mCentre, mRadiusPoint);
     // Points at 0, 90 and 180 degrees, all at the centre's depth. Centre (2, 1) with r = 3 gives
     // (5, 1), (2, 4) and (-1, 1).
     float const on_circle[3][3] = {{mCentre[0] + r, mCentre[1], mCentre[2]},
@@ -196,24 +219,21 @@
         ConvertViewPoint(view, "viewpoint", on_circle[i], "world", mWorld[i]);
 
     if (manager && view) {
-        manager->TC_Open_Segment_By_Key(view->GetWindowspaceKey());
         // The bands are only emptied here; the destructor deletes their segments.
-        manager->TC_Flush_Geometry("...");
-        manager->TC_Open_Segment(kWindowBand);
-        manager->TC_Flush_Contents(".", "everything");
-        manager->TC_Close_Segment();
-        manager->TC_Close_Segment();
-        manager->TC_Open_Segment_By_Key(view->GetSceneKey());
-        manager->TC_Open_Segment(kSceneBand);
-        manager->TC_Flush_Contents(".", "everything");
-        manager->TC_Close_Segment();
-        manager->TC_Close_Segment();
+        {
+            HeldSegment const windowspace(manager, view->GetWindowspaceKey());
+            manager->TC_Flush_Geometry("...");
+            EmptiedBand const band(manager, kWindowBand);
+        }
+        HeldSegment const scene(manager, view->GetSceneKey());
+        EmptiedBand const band(manager, kSceneBand);
     }
     if (manager && mCommentKey != -1) {
-        manager->TC_Open_Segment_By_Key(mCommentKey);
-        CreateMarkupSegment();
-        CloseCurrentSegment();
-        manager->TC_Close_Segment();
+        {
+            HeldSegment const comment(manager, mCommentKey);
+            CreateMarkupSegment();
+            CloseCurrentSegment();
+        }
         if (mCircleShown) {
             // The command takes mMarkupKey, so it runs after CreateMarkupSegment and once the
             // segments opened here are closed again.
